A drag on the chart cannot be constrained. A zoom box always follows the mouse freely, so it almost always stretches one axis against the other, and a pan meant for the dry bulb alone drifts in humidity ratio as well. Holding Shift while a box is being drawn should give the box the proportions of the plot and keep it inside the plot. Holding Ctrl during a pan should keep it to the direction, horizontal or vertical, in which it has moved further. Pressing or releasing the key should show at once, and drags without these keys should behave as today.

During a drag, the canvas passes the raw mouse position on. In mouseMoveEvent a pan calls handlers_.panned with dragFrom_ and event->position(), and a box sets the rubber band between the same two points. In mouseReleaseEvent the final panned or boxed call uses event->position() again. Neither handler looks at the modifiers once the drag has begun, so the user has no way to steady the hand.

For the box this matters because its shape becomes the shape of the new range. If the box covers a quarter of the plot's width but only a twelfth of its height, the humidity-ratio axis is magnified three times as much as the dry-bulb axis, and every line that is neither vertical nor horizontal changes its slope. For the pan, a few pixels of vertical drift are enough to lift the bottom of the chart off the humidity ratio it started at.

The choice of keys follows from what they already do at the press. Ctrl with the left button begins a box, and Shift with the left button begins a pan. After the drag has begun, the other key has no meaning, so Shift can shape a box and Ctrl can hold a pan. The press logic needs no change, only a comment that explains why the keys are read again later. A left press with both keys remains a pan where a pan handler is set, and it is then held to one axis from the start.

I put the two constraints into small free functions in the anonymous namespace, PanEnd and BoxCorner. Each takes the start, the mouse position and the modifiers, and returns the position to report. Without its key, each returns the mouse position untouched, so an ordinary drag reports the same points as now. Applying the constraint in the window instead would be the wrong layer, because the Handlers callbacks receive pixels and no modifiers, and the rubber band belongs to the canvas anyway.

PanEnd compares the absolute horizontal and vertical distances from the start of the pan and drops the smaller one; equal distances count as horizontal. It needs no memory of an axis chosen earlier, because every panned call gives the whole displacement from dragFrom_. The chart window maps a pan against the range it had at the start, so a displacement with one component removed also undoes any drift from before Ctrl was pressed.

Take a pan from (300, 300) to (380, 312). Today panned receives (380, 312) whether or not Ctrl is held. With Ctrl held it will receive (380, 300), so the chart moves 80 pixels sideways and not at all vertically. If the mouse goes on to (380, 420), the vertical distance of 120 is larger than 80, and the reported end becomes (300, 420). The direction can therefore change during the drag, which suits a user who changes their mind.

BoxCorner works in shares of the plot. It divides the horizontal distance by the plot's width and the vertical distance by its height, and takes the larger share for both sides. Taking the smaller one would collapse the box to nothing whenever the mouse moves exactly sideways. With the larger one, the box always reaches as far as the mouse on one axis, unless the plot's edge stops it.

The edge needs its own rule. The larger share can push the other side past the plot, and if that side were cut off afterwards, the proportions would be lost again. So the share is also limited by the room between the start and the plot's edges in the direction of the drag. Both sides stop growing together when the first of them reaches an edge.

For an example, let the plot be 800 by 600 pixels with its top left at (60, 40), and draw a box from (260, 240) to (460, 290). The shares are 0.25 and about 0.083. Today boxed receives (460, 290). With Shift it will receive (460, 390), which is a quarter of the plot in both directions. If the same drag starts at (260, 540) and ends at (460, 590), only 100 pixels remain below the start, so the share is 100 / 600 and the corner lands at about (393.3, 640), exactly on the bottom edge.

Two degenerate cases are worth covering. A plot without area would make the divisions meaningless, so BoxCorner returns the mouse position there. If the window is resized during a drag, the start can end up outside the new plot and the room becomes negative. The share is then held at zero, so the box has no size instead of growing in the wrong direction.

Modifiers on mouse events alone are not enough. If the mouse is still when Shift goes down, the band would keep its old shape until the next movement. Worse, a user who releases Shift and then the button without moving would see a shaped box and get a free one. So keyPressEvent and keyReleaseEvent also have to react while a drag is under way. This depends on the canvas having the keyboard focus, which the window probably arranges, since holding Space for a pan needs it too. Without focus the constraint still applies from the next mouse move.

In both key handlers I pass mouseMoveEvent a move to the position where the mouse already is, with the modifiers as they now stand. That keeps a single path for the band and the pan, and it needs no new member. The repeated hovered call reports the same pixel again, which does no harm. The move carries no buttons, which is safe because a running pan or box is handled before the branch that checks the left button.

A key event for a modifier is awkward because it concerns the very flag being read. ModifiersAfter therefore sets the flag of the key itself explicitly, on for a press and off for a release, and takes the other modifiers from the event. It gives nothing for other keys and for auto-repeats, so those still go on to QWidget as before. If both Shift keys are down and one is released, the constraint drops until the next mouse move restores it, which I accept.

A test should send moves and releases with and without the keys and compare the points the handlers receive. It should cover all four directions of a box, a box stopped by each edge, and a pan on either side of the diagonal. It should also press and release Shift with the mouse still and check the geometry of the zoomBox band each time. In the Mollier projection the box has the plot's proportions in pixels, but how the window turns its corners into a range still has to be checked, since that projection's plane is not simply dry bulb against humidity ratio.

@@ -19,6 +19,52 @@
 // One event turns the range by at most this many steps (0.85^10, about a fifth): a device or a
 // program may send any delta, and 0.85 to the power of thousands of steps is no zoom.
 constexpr double kMostStepsPerEvent = 10;
+
+// Where a pan from one pixel to another ends: at the mouse, or with Ctrl held straight across or
+// straight up from where it began, whichever way it has moved further.
+QPointF PanEnd(QPointF from, QPointF to, Qt::KeyboardModifiers keys) {
+    if (!(keys & Qt::ControlModifier)) {
+        return to;
+    }
+    const QPointF moved = to - from;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPointF(to.x(), from.y())
+                                                      : QPointF(from.x(), to.y());
+}
+
+// The corner of a box opposite the one it was begun at: at the mouse, or with Shift held where
+// the box has the plot's proportions. Such a box reaches as far as the mouse on one axis, and
+// stops growing on both where it meets an edge of the plot.
+QPointF BoxCorner(QPointF from, QPointF to, const QRectF& plot, Qt::KeyboardModifiers keys) {
+    if (!(keys & Qt::ShiftModifier) || plot.isEmpty()) {
+        return to;
+    }
+    const bool leftwards = to.x() < from.x();
+    const bool upwards = to.y() < from.y();
+    // All as shares of the plot's width or height.
+    const double asked = std::max(std::abs(to.x() - from.x()) / plot.width(),
+                                  std::abs(to.y() - from.y()) / plot.height());
+    const double roomAcross =
+        (leftwards ? from.x() - plot.left() : plot.right() - from.x()) / plot.width();
+    const double roomUpright =
+        (upwards ? from.y() - plot.top() : plot.bottom() - from.y()) / plot.height();
+    // No room is left where a resize moved the plot away from the box's beginning.
+    const double share = std::max(0.0, std::min({asked, roomAcross, roomUpright}));
+    return {from.x() + (leftwards ? -share : share) * plot.width(),
+            from.y() + (upwards ? -share : share) * plot.height()};
+}
+
+// The modifiers held after Shift or Ctrl went down or up; none for another key or a repeat.
+// The key's own flag is set here, as an event may carry it from before or after the key.
+std::optional<Qt::KeyboardModifiers> ModifiersAfter(const QKeyEvent& event) {
+    const bool shift = event.key() == Qt::Key_Shift;
+    if ((!shift && event.key() != Qt::Key_Control) || event.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    Qt::KeyboardModifiers keys = event.modifiers();
+    keys.setFlag(shift ? Qt::ShiftModifier : Qt::ControlModifier,
+                 event.type() == QEvent::KeyPress);
+    return keys;
+}
 
 } // namespace
 
@@ -108,6 +154,8 @@
         }
         return;
     }
+    // The keys choose the drag only here. Once it has begun they constrain it: Shift gives a box
+    // the plot's proportions, Ctrl keeps a pan to one direction.
     if (left && (keys & Qt::ControlModifier) && handlers_.boxed) {
         drag_ = Drag::Box;
         dragFrom_ = event->position();
@@ -129,9 +177,11 @@
     const auto point = pointAt(event->position());
     handlers_.hovered(point);
     if (drag_ == Drag::Pan) {
-        handlers_.panned(dragFrom_, event->position());
+        handlers_.panned(dragFrom_, PanEnd(dragFrom_, event->position(), event->modifiers()));
     } else if (drag_ == Drag::Box) {
-        band_->setGeometry(QRect(dragFrom_.toPoint(), event->position().toPoint()).normalized());
+        const QPointF corner =
+            BoxCorner(dragFrom_, event->position(), layout().plot, event->modifiers());
+        band_->setGeometry(QRect(dragFrom_.toPoint(), corner.toPoint()).normalized());
     } else if (point && (event->buttons() & Qt::LeftButton)) {
         handlers_.picked(*point);
     }
@@ -146,12 +196,13 @@
         const QPointF from = dragFrom_;
         endDrag();
         if (ended == Drag::Pan) {
-            handlers_.panned(from, event->position());
+            handlers_.panned(from, PanEnd(from, event->position(), event->modifiers()));
             if (handlers_.panEnded) {
                 handlers_.panEnded();
             }
         } else {
-            handlers_.boxed(from, event->position());
+            handlers_.boxed(
+                from, BoxCorner(from, event->position(), layout().plot, event->modifiers()));
         }
     }
 }
@@ -176,12 +227,28 @@
         event->accept();
         return;
     }
+    // Shift or Ctrl pressed during a drag shows at once, as a move to where the mouse is.
+    if (const auto keys = ModifiersAfter(*event); keys && drag_ != Drag::None && mouse_) {
+        QMouseEvent still(QEvent::MouseMove, *mouse_, mapToGlobal(*mouse_), Qt::NoButton,
+                          Qt::NoButton, *keys);
+        mouseMoveEvent(&still);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void ChartCanvas::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = false;
+        event->accept();
+        return;
+    }
+    // Likewise when Shift or Ctrl is released: the drag follows the mouse freely again.
+    if (const auto keys = ModifiersAfter(*event); keys && drag_ != Drag::None && mouse_) {
+        QMouseEvent still(QEvent::MouseMove, *mouse_, mapToGlobal(*mouse_), Qt::NoButton,
+                          Qt::NoButton, *keys);
+        mouseMoveEvent(&still);
         event->accept();
         return;
     }
